On a first start, `vantle up` can fail at the MySQL step although nothing is wrong. The server can count as ready while it still refuses connections on its port, and the single login check then ends the run. `up` should give a server that takes no connection yet a bounded time to come up. If it still takes none, the failure should say so and suggest what to do. A refused password must still fail at once.

`appLogin` runs the `mysql` client once through `composeTo`, over TCP to 127.0.0.1. Exit code 0 passes, and any other outcome is final. An answer without "Access denied" ends the spinner with "is ready, but the app's user ... could not log in." and returns `kExitFindings`. The caller returns that code straight away, so one early attempt decides the whole step.

The cause is a gap between healthy and reachable. On an empty volume, the MySQL image initialises the database behind a temporary server without networking, then stops it and starts the real one. A health check that only pings can probably succeed through the socket during that phase, though the exact check still has to be confirmed. A TCP login at that moment gets client error 2003, or 2013 if the connection breaks off during the handshake. Neither says anything about the user or the password.

I repeat the login only for those two errors, at most `kLoginTries` times, with `kPollPause` between attempts through the application's `Sleep`. Retrying every failure would be simpler, but a wrong password does not mend itself, and the user would wait about half a minute for the same advice. I count attempts instead of comparing clock times, so the loop ends whatever the clock does. The price is that the total time also includes each `compose exec`. The command and its environment stay as they are, so the password still travels by name only.

Take a first answer of "ERROR 2003 (HY000): Can't connect to MySQL server on '127.0.0.1' (111)" followed by a successful login. Today the first answer fails the run with exit code 1. With the loop, the spinner says it is waiting for connections, one pause passes, and the second attempt returns `kExitPass`. For "ERROR 1045 (28000): Access denied for user", `noConnection` is false, so the loop stops after one attempt and the password advice follows as before.

If `composeTo` itself returns an error, the client did not run to an exit status, so I do not retry even if the message happens to contain one of the codes. Each attempt needs its own `StringWriter`, otherwise an old 2003 would remain in the text and hide a later, different answer. After the last attempt there is no further pause. The status line stays the same, and the "MySQL said:" lines quote the last answer. One more line gives the number of attempts and points to `vantle logs`. Other failures do not get that line.

Tests should pin down four cases with a scripted runner and a fake `Sleep`. A 2003 followed by exit code 0 passes after one pause. A permanent 2003 gives 30 attempts, 29 pauses, exit code 1 and the new line. A 2003 followed by "Access denied" ends in the password advice. A refusal on the first attempt never sleeps.

@@ -9,6 +9,21 @@
 
 namespace vantle::cli {
 
+namespace {
+
+// How often the login is tried, kPollPause apart, while MySQL takes no
+// connection.
+constexpr int kLoginTries = 30;
+
+// Whether the client got no working connection: nothing listens on the port
+// (2003), or the connection broke off (2013). So it is for a while on a first
+// start: the image fills the database through a server without a port.
+bool noConnection(const std::string& answer) {
+  return answer.find("ERROR 2003") != std::string::npos || answer.find("ERROR 2013") != std::string::npos;
+}
+
+}  // namespace
+
 // A database volume outlives .vantle: when mysql.env is lost or replaced,
 // the render makes passwords the kept database never saw, and MySQL turns
 // healthy all the same (its health check only pings). So the app's own
@@ -18,19 +33,31 @@
   spinner.Update(label + "checking that the app's user gets in");
   auto env = stack::readEnv(std::filesystem::path(application().Dir) / ".vantle" / "app.env");
   const std::string user = env["DB_USERNAME"];
+  std::string answer;  // of the last try
+  bool unreachable = false;
   // The password goes in compose's environment, which compose exec hands on
   // by name: a command line would show it to every user of the computer.
-  io::StringWriter said;
-  Result<int> ran = opened->composeTo(
-      said, {"MYSQL_PWD=" + env["DB_PASSWORD"]},
-      {"exec", "-T", "-e", "MYSQL_PWD", "mysql", "mysql", "--host=127.0.0.1", "--user=" + user, "--execute=SELECT 1"});
-  if (ran && *ran == 0) return kExitPass;
+  for (int tried = 1;; ++tried) {
+    io::StringWriter said;
+    Result<int> ran = opened->composeTo(
+        said, {"MYSQL_PWD=" + env["DB_PASSWORD"]},
+        {"exec", "-T", "-e", "MYSQL_PWD", "mysql", "mysql", "--host=127.0.0.1", "--user=" + user, "--execute=SELECT 1"});
+    if (ran && *ran == 0) return kExitPass;
+    answer = text::StripEscapes(ran ? said.str() : ran.error().message());
+    unreachable = ran && noConnection(answer);
+    if (!unreachable || tried == kLoginTries) break;
+    spinner.Update(label + "waiting for it to take connections");
+    application().Sleep(kPollPause);
+  }
 
-  const std::string answer = text::StripEscapes(ran ? said.str() : ran.error().message());
   std::vector<std::string> fix;
   for (const std::string& line : lastLines(answer, 4)) fix.push_back("MySQL said: " + line);
   if (answer.find("Access denied") == std::string::npos) {
     spinner.End(term::KindFail, label + "is ready, but the app's user " + user + " could not log in.");
+    if (unreachable) {
+      fix.push_back("Fix: MySQL took no connection in " + std::to_string(kLoginTries) +
+                    " tries; look at vantle logs for the reason, then vantle up again.");
+    }
     printer->Fix(fix);
     return kExitFindings;
   }
